The code that sets up render-target textures repeats itself. The three depth targets each spell out their own storage allocation, the color target and the cube faces repeat the same empty upload, and the filters and wrap modes are always set by two calls in a row. The cube format lookup also lists two formats that the color lookup already knows. Someone who changes one copy can easily miss the others. Please state each of these once, while every format code keeps giving exactly the same texture as today.

The repetition sits in the switch that turns the top byte of a format code into a texture, and in the small helpers it uses. The depth-stencil, depth and shadow cases each call `glTexImage2D` and then `SetDepthParameters`. The depth and shadow allocations are identical to the last argument, and the depth-stencil one differs only in its format and type. The color case and the cube case also share one allocation, apart from the target and the internal format.

In all three allocations for depth, the internal format and the pixel format are the same constant: `GL_DEPTH_STENCIL_EXT` in one case, `GL_DEPTH_COMPONENT` in the other two. One format parameter is therefore enough. A single function can take the size, format, type, filter and compare mode, allocate the storage and then set the parameters. I fold the allocation into the existing depth helper and do not add a second function beside it, because each call of `SetDepthParameters` directly follows an allocation. I call the result `MakeDepthTexture`, since it no longer only sets parameters.

For color storage I add `ReserveColor`, which takes the image target, the internal format and the size. The color case passes `GL_TEXTURE_2D`, and the cube loop passes the target of each face. The remark that the null pointer makes the `GL_LUMINANCE` pixel format meaningless moves there too. Today it stands only in the color case, although the cube faces use the same odd-looking argument, so a reader of that loop gets no explanation.

`SetFilters` and `SetWrap` are always called as a pair on the same target. The third argument of `SetWrap` says whether to set the R coordinate, and it is true only for `GL_TEXTURE_CUBE_MAP`. That flag repeats what the target already says, and a bare `true` or `false` at the call explains little. I join the two helpers into `SetSampling` and derive the R case from the target. If a 3-D target were ever added here, that condition would have to include it, so the comment states that of the targets used here only a cube map has an R coordinate.

`CubeFormat` needs more care. The tempting simplification is to drop it and call `ColorFormat` for cube maps as well, but that would change results. The comment above `CubeFormat` says that 0x16 to 0x19 fall back to `GL_RGBA`, whereas `ColorFormat` maps 0x18 to `GL_LUMINANCE16F_ARB` and 0x19 to `GL_LUMINANCE32F_ARB`. I keep the function as the place that limits the cube formats, and let it ask `ColorFormat` only for 0x14 and 0x15. The mapping from those two codes to GL constants then exists once, and the narrower range stays explicit.

Take format code 0xF8000000 with a size of 256 by 256, which is a shadow target. Today this allocates `GL_DEPTH_COMPONENT` storage with type `GL_UNSIGNED_INT`, sets both filters to `GL_LINEAR`, clamps S and T to the border and sets the compare mode to `GL_COMPARE_R_TO_TEXTURE`. With the new helper the same values arrive as arguments, and the GL calls run in the same order: storage, filters, wrap modes, border color, comparison. Code 0xF7000000 differs from it only in passing `GL_NEAREST` and `GL_NONE`, which is now plain from comparing the two calls.

For a cube target with code 0xF9000016, `CubeFormat` returns `GL_RGBA` today, because 0x16 is neither 0x14 nor 0x15. The new expression takes the same fallback. With 0xF9000015 both forms give `GL_RGBA32F_ARB`, the new one by way of `ColorFormat`. In both examples six faces are allocated, then the filters become `GL_LINEAR`, and S, T and R are set to `GL_CLAMP_TO_EDGE`.

I considered a table with one row per target holding format, type, filter and compare mode. It would fit the three depth rows well, but the color and cube targets take their format from the low byte, and the cube also needs a loop over its faces. Such a table would need special cases at once, so a switch that calls small helpers stays easier to read. The name-only case, which does no GL work in the switch, also keeps its place there without any extra rule.

The callers of `HyTexUnit` construct units and read their GL record and size, and none of that is affected. The helpers are local to this source file, so no declaration elsewhere has to change. Parameter order is the main risk: `MakeDepthTexture` takes four consecutive `GLenum` values, and the compiler would not notice two of them swapped. I therefore keep format and type in the order `glTexImage2D` uses, followed by filter and compare mode in the order the depth helper already has.

A test that pins this down should create one target of each kind in a GL context and query the internal format, filters, wrap modes and compare mode. The most useful cases are a shadow target against a plain depth target, and a cube with low byte 0x16, which must still ask for `GL_RGBA`. For the cube the R wrap mode deserves its own check, since it now depends on the target and not on a flag. Whether the existing tests already cover these states still has to be checked.

@@ -41,28 +41,34 @@
 
 // Knows fewer formats than ColorFormat: 0x16 to 0x19 fall back to GL_RGBA here.
 GLenum CubeFormat(uint32_t low) {
-    if (low == 0x14) return GL_RGBA16F_ARB;
-    if (low == 0x15) return GL_RGBA32F_ARB;
-    return GL_RGBA;
-}
-
-void SetFilters(GLenum target, GLenum filter) {
+    return low == 0x14 || low == 0x15 ? ColorFormat(low) : GL_RGBA;
+}
+
+// Storage for a 2-D color texture or one cube face. The null pointer only reserves storage, so the
+// GL_LUMINANCE pixel format describes no real data.
+void ReserveColor(GLenum imageTarget, GLenum format, int32_t width, int32_t height) {
+    glTexImage2D(imageTarget, 0, GLint(format), width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                 nullptr);
+}
+
+// Both filters, and the wrap mode of every coordinate: of the targets used here only a cube map
+// has an R coordinate.
+void SetSampling(GLenum target, GLenum filter, GLenum wrap) {
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GLint(filter));
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GLint(filter));
-}
-
-void SetWrap(GLenum target, GLenum wrap, bool r) {
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GLint(wrap));
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GLint(wrap));
-    if (r) glTexParameteri(target, GL_TEXTURE_WRAP_R, GLint(wrap));
-}
-
-// Depth textures: border (1, 1, 1, 1), comparison LEQUAL, depth mode LUMINANCE.
-void SetDepthParameters(GLenum filter, GLenum compareMode) {
-    SetFilters(GL_TEXTURE_2D, filter);
+    if (target == GL_TEXTURE_CUBE_MAP) glTexParameteri(target, GL_TEXTURE_WRAP_R, GLint(wrap));
+}
+
+// Makes the bound 2-D texture a depth texture: empty storage with format as both internal and
+// pixel format, border (1, 1, 1, 1), comparison LEQUAL, depth mode LUMINANCE.
+void MakeDepthTexture(int32_t width, int32_t height, GLenum format, GLenum type, GLenum filter,
+                      GLenum compareMode) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, type, nullptr);
     // Lookups outside the texture read the border depth 1, the farthest value, so a LEQUAL
     // comparison with a reference of at most 1 passes there.
-    SetWrap(GL_TEXTURE_2D, GL_CLAMP_TO_BORDER, false);
+    SetSampling(GL_TEXTURE_2D, filter, GL_CLAMP_TO_BORDER);
     const GLfloat border[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     // With GL_NONE a lookup returns the stored depth and the comparison function below has no
@@ -221,37 +227,28 @@
     qvTexContentChanged();
     switch (top) {
         case HY_TEX_TARGET_COLOR:
-            // The null pointer only reserves storage, so the GL_LUMINANCE pixel format describes
-            // no real data.
-            glTexImage2D(GL_TEXTURE_2D, 0, GLint(ColorFormat(low)), width, height, 0, GL_LUMINANCE,
-                         GL_UNSIGNED_BYTE, nullptr);
-            SetFilters(GL_TEXTURE_2D, GL_LINEAR);
-            SetWrap(GL_TEXTURE_2D, GL_CLAMP, false);
+            ReserveColor(GL_TEXTURE_2D, ColorFormat(low), width, height);
+            SetSampling(GL_TEXTURE_2D, GL_LINEAR, GL_CLAMP);
             break;
         case HY_TEX_TARGET_DEPTH_STENCIL:
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_STENCIL_EXT, width, height, 0,
-                         GL_DEPTH_STENCIL_EXT, GL_UNSIGNED_INT_24_8_EXT, nullptr);
-            SetDepthParameters(GL_NEAREST, GL_NONE);
+            MakeDepthTexture(width, height, GL_DEPTH_STENCIL_EXT, GL_UNSIGNED_INT_24_8_EXT,
+                             GL_NEAREST, GL_NONE);
             break;
         case HY_TEX_TARGET_DEPTH:
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, width, height, 0, GL_DEPTH_COMPONENT,
-                         GL_UNSIGNED_INT, nullptr);
-            SetDepthParameters(GL_NEAREST, GL_NONE);
+            MakeDepthTexture(width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_NEAREST,
+                             GL_NONE);
             break;
         case HY_TEX_TARGET_SHADOW:
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, width, height, 0, GL_DEPTH_COMPONENT,
-                         GL_UNSIGNED_INT, nullptr);
-            SetDepthParameters(GL_LINEAR, GL_COMPARE_R_TO_TEXTURE);
+            MakeDepthTexture(width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_LINEAR,
+                             GL_COMPARE_R_TO_TEXTURE);
             break;
         case HY_TEX_TARGET_CUBE:
             // A cube map is complete only when all six faces have the same format and the same
             // square size, so width and height must be equal.
             for (int32_t face = 0; face < 6; ++face) {
-                glTexImage2D(HyTexCubeFaceTarget(face), 0, GLint(CubeFormat(low)), width, height, 0,
-                             GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
+                ReserveColor(HyTexCubeFaceTarget(face), CubeFormat(low), width, height);
             }
-            SetFilters(GL_TEXTURE_CUBE_MAP, GL_LINEAR);
-            SetWrap(GL_TEXTURE_CUBE_MAP, GL_CLAMP_TO_EDGE, true);
+            SetSampling(GL_TEXTURE_CUBE_MAP, GL_LINEAR, GL_CLAMP_TO_EDGE);
             break;
         default:  // 0xF2: the name only
             break;
